Sounds can only be started safely from the application's thread. `QtSoundOutput::Play` and `PlaySilence` create the media player on whichever thread calls them, although its parent, the application object, belongs to another. A worker thread that plays a sound therefore gets a player without a parent, which may never be deleted. Let both functions be called from any thread while the application object exists, still returning without waiting for the sound. Calls on the application's thread must keep starting the sound before they return. `PlaySilence` should do nothing when there is no application object, as `Play` already does.

`Play` and `PlaySilence` both call `NewSelfDeletingPlayer`, which runs `new QMediaPlayer(QCoreApplication::instance())` on the calling thread. That is correct as long as the caller is on the application's thread. The known call to `PlaySilence` is in that position, because it is posted to the application object with a zero-delay `QTimer::singleShot`. Nothing in the two functions enforces this, though, and a caller of `Play` has no hint that the thread matters.

The cause of the trouble is Qt's rule that a parent and its child must live on the same thread. When they do not, the `QObject` constructor prints a warning and leaves the new object without a parent. The player then belongs to the calling thread, and it no longer goes away with the application. Its deletion is also at risk, since both `deleteLater` and the `QTimer::singleShot` that delays it need a running event loop on the player's thread. A plain worker thread usually has none.

Take `Play("ding.mp3")` called from a `std::thread` that runs no event loop. Under the present lines the path is not empty and the application exists, so the guard lets the call through. A parentless player is created on the worker, given its source and told to play. Whether any sound is heard depends on the media backend, and the player probably outlives its clip. Under the new lines the same call builds the `QUrl`, queues the work for the application's thread and returns. The player is then created there, with the application as its real parent.

The same call made on the application's thread should not change. Today the player exists and `play()` has been called by the time `Play` returns, and I want to keep that, because a caller might start a sound just before a long piece of work. `QMetaObject::invokeMethod` with `Qt::AutoConnection` gives exactly this split: it calls the function directly when the receiver lives on the current thread, and queues it otherwise. Always queuing would be simpler to describe, but it would delay every ordinary sound until the event loop runs again.

I also consider creating the player on the worker and moving it over with `moveToThread`. That is more fragile, because the parent can only be set after the move, and setting it would itself have to happen on the application's thread. Blocking the worker until the player has started is worse still: the `SoundOutput` interface promises that playing returns at once, and a blocked worker could deadlock with an application thread that is waiting for it. Handing over the whole start, from construction to `play()`, avoids both problems.

Both functions need the same hand-over, so it belongs in one small template, `RunOnApplicationThread`, next to the player factory. The work passed to it must own its data, since it may run after the caller has returned. `Play` takes its path by reference, so I convert the path to a `QUrl` first and capture that by value. For the silence there is nothing to capture: the `QBuffer` and its bytes are created inside the queued function, so the buffer shares its parent's thread as well.

The check for a missing application object moves into the helper, because the helper needs that object as the receiver. For `Play` the outcome is the same: an empty path still returns early, and without an application nothing starts. `PlaySilence` has no such check today and would create a player with a null parent. With the helper it does nothing in that case, which is a small visible change, but a warm-up has no use without an application to play sounds afterwards.

Some limits follow from the queue. A sound started from a worker begins only when the application's event loop gets to it, so a busy application thread delays it, and a call still queued when the application object is destroyed is dropped. Calls from one worker keep their order among themselves, but a direct call on the application's thread can overtake them. A worker must also not race with the destruction of the application object, since the helper reads the instance and then posts to it. Callers therefore still have to stop their threads before that point.

A test should call `Play` from a worker thread, join it, process events on the application's thread, and check that a new `QMediaPlayer` is a child of the application and lives on its thread. A second test should call `Play` on the application's thread and find the new child immediately, without processing events, which pins down the direct start. `PlaySilence` deserves the same pair of checks. An empty path should add no player from either thread.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QString>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace platform {
 
@@ -26,8 +29,24 @@
         QTimer::singleShot(delayMs, player, [player] { player->deleteLater(); });
 }
 
+// Runs `start` on the application's thread: directly when called there, else
+// as soon as that thread's event loop gets to it. Players have to live there:
+// the application cannot be the parent of an object on another thread, and
+// deleting a player later takes a running event loop.
+// `start` may outlive the caller's frame, so it must own what it uses.
+// Without the application object nothing can play, and `start` is dropped.
+template <typename Function>
+void RunOnApplicationThread(Function start)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(app, std::move(start), Qt::AutoConnection);
+}
+
 // Parented to the application so that a sound still playing at exit goes
-// with it; never deleted inside its own signal.
+// with it; never deleted inside its own signal. To be called on the
+// application's thread only.
 QMediaPlayer* NewSelfDeletingPlayer()
 {
     auto* player = new QMediaPlayer(QCoreApplication::instance());
@@ -65,23 +84,27 @@
 
 void QtSoundOutput::Play(const std::string& path)
 {
-    // A player given no source never reports an end, so it would never go;
-    // without the application object nothing can play.
-    if (path.empty() || !QCoreApplication::instance())
+    // A player given no source never reports an end, so it would never go.
+    if (path.empty())
         return;
-    QMediaPlayer* player = NewSelfDeletingPlayer();
-    player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-    player->play();
+    const QUrl source = QUrl::fromLocalFile(QString::fromStdString(path));
+    RunOnApplicationThread([source] {
+        QMediaPlayer* player = NewSelfDeletingPlayer();
+        player->setSource(source);
+        player->play();
+    });
 }
 
 void QtSoundOutput::PlaySilence()
 {
-    QMediaPlayer* player = NewSelfDeletingPlayer();
-    auto* buffer = new QBuffer(player);
-    buffer->setData(SilentMp3());
-    buffer->open(QIODevice::ReadOnly);
-    player->setSourceDevice(buffer, QUrl(QStringLiteral("silence.mp3")));
-    player->play();
+    RunOnApplicationThread([] {
+        QMediaPlayer* player = NewSelfDeletingPlayer();
+        auto* buffer = new QBuffer(player);
+        buffer->setData(SilentMp3());
+        buffer->open(QIODevice::ReadOnly);
+        player->setSourceDevice(buffer, QUrl(QStringLiteral("silence.mp3")));
+        player->play();
+    });
 }
 
 }  // namespace platform
